The playback rules in the animation component are hard to read and partly repeated. `advance()` spells out the end of a single play twice, once for each direction, and the end tolerance comparison appears again for looping clips. Limiting a time to the clip's length, resetting a state's time and flags, and testing whether a bone is still usable are also written twice each, and `resolve()` mixes path splitting with the child search. Please state these rules once each, so that a later fix cannot reach one copy and miss another. Playback, poses and log lines must stay as they are.

`advance()` does three jobs in one loop body. It moves the time by `seconds * s.speed_`, it decides what the wrap mode makes of the new time, and it writes the result into the state before calling `pose()`. The middle job is a calculation on a few numbers, but it is written as a `switch` that assigns to `s.time_`, `s.playing_` and `s.finished_` as it goes. To learn what a wrap mode does, I have to follow those assignments through nested branches.

The `Once` case shows the cost most clearly. It has one branch for `s.speed_ >= 0` and one for `s.speed_ < 0`, and both set `playing_` to false and `finished_` to true. They differ in only two things: which side of the clip is tested, and whether the time lands on `length` or on 0. Someone who adds a step to the end of a play has to remember both branches, and a clip running backwards is the one that is easily forgotten.

Smaller rules are repeated as well. The comparison with `length - kEndTolerance` stands in both the `Once` and the `Loop` case. The clamp to the range from 0 to the length stands in the `ClampForever` case and again at the top of `pose()`. `start()` and `rewind()` set the same three fields and differ only in the value of `playing_`. The test for a non-null object that is not marked destroyed is in both `bone()` and `resolve()`.

I want the time rules as free functions that take plain numbers and return a result. The header makes `Animation` a friend of `AnimationState`, so a free function in the unnamed namespace has no access to the private fields. That restriction suits this design: the function receives the wrap mode, the time, the length and the direction, and `advance()` remains the place that stores the outcome. Private member functions would need new declarations in the header, and they would still mix calculation with assignment.

The result needs two values, the time and whether the play is over, so I return a small struct called `WrappedTime`. Only a single play can end by itself, so `Loop` and `ClampForever` always report `ended` as false. `advance()` then has one block that clears `playing_` and sets `finished_`. Passing references to the flags would avoid the struct, but it would hide the writes inside the function again.

For direction I pass a boolean computed as `s.speed_ < 0`. Speed 0 therefore counts as forwards, as it does under the present `s.speed_ >= 0` test. This matters for a `Once` clip that is held at speed 0 with its time already at the end: it stops in the next pass today and must still do so. A clip held at speed 0 in the middle simply keeps its time and goes on playing.

Take a `Once` clip of length 1 at time 0.875, advanced by 0.25 seconds at speed 1. Today the time becomes 1.125, the first branch matches, and the state ends with time 1, `playing_` false and `finished_` true. With the new functions, `apply_wrap()` receives 1.125 and returns time 1 with `ended` true, and `advance()` stores the same three values. At speed -1 from time 0.125 the moved time is -0.125. Both forms then give time 0 and a finished clip.

A single play that runs backwards from beyond its end needs care. With length 1, time 3 and speed -1, a step of 0.25 gives 2.75, which is not near the start. The present code leaves 2.75 in the state, and `pose()` limits the sampled time to 1. The new code must not clamp here either, so `wrap_once()` returns the time untouched when the play has not ended. Clamping early would make the clip finish sooner than it does now.

The loop rule keeps its order of operations. With length 1, a time of -0.125 becomes 0.875 after the length is added, and 2.5 becomes 0.5. A time of 0.999995 lies within the tolerance of the end and becomes 0. A clip whose length is 0 or less never reaches `std::fmod` and gets time 0, as it does in the present branch.

The pose of a finished clip depends on `pose(s)` running after the flags are set. The present comment explains this by referring to the `switch`, which is no longer in that function, so the explanation moves next to the `pose(s)` call and names the reason directly. The overview at the top of the file also needs to mention where the wrap mode is worked out, since `advance()` now hands that decision to a function.

`start()` can be expressed through `rewind()`: it rewinds the state and then sets `playing_` to true. The final values are time 0, playing, not finished, exactly as now. `playing_` is briefly false in between, but nothing runs between the two statements, so no caller can observe it.

In `resolve()`, the loop computes the slash position, takes the part and then chooses between an empty view and the rest of the path. That is a self-contained string operation, so it becomes `take_part()`, which returns the first part and shortens the view it is given. For "body//arm_R" it returns "body", then an empty part, then "arm_R", and the loop still skips the empty one. A path without a slash is returned whole and leaves nothing behind, which ends the loop.

The check for a usable bone becomes `live()`, which returns the object or null. `bone()` uses it on the cached reference and `resolve()` uses it on the object it has reached. Both keep their meaning: an object marked destroyed is not posed, even though its pointer still works until the end of the frame. I leave the missing-bone message and its once-only flag alone, because they appear only in `bone()`.

No caller has to change, since every signature in the class stays the same. Tests should pin the outcomes through the component, because the helpers are private to this source file: a single play ending in each direction, a loop crossing its start backwards, a held clip that keeps playing, and a backwards play from beyond the end that does not stop early. A case with a doubled slash in a bone path would cover the splitting. These checks should give the same results before and after the refactoring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns clip names into motion. The calls from game code only set times and flags on the states;
- * advance() later moves the time, applies the wrap mode and passes the state to pose(). There
- * bone() finds each track's target, from a cache that falls back to resolve(), and the sampled
- * values go into its local transform. The queue holds plain pointers to the owned states, which
- * works because a state is reset in place and not erased.
+ * advance() later moves the time, has apply_wrap() work out what the wrap mode makes of it, and
+ * passes the state to pose(). There bone() finds each track's target, from a cache that falls back
+ * to resolve(), and the sampled values go into its local transform. The rules for times and paths
+ * are free functions on plain values; only the members write to a state. The queue holds plain
+ * pointers to the owned states, which works because a state is reset in place and not erased.
  */
 #include "platform/animation/animation.h"
 
@@ -20,6 +21,60 @@
 // Time and lengths are floats from content and game code: a play that lands within this
 // of the end has reached it, so a 0.8 s clip ends after 48 frames and not 49.
 constexpr double kEndTolerance = 1e-5;
+
+// What a wrap mode makes of a time that has just been moved.
+struct WrappedTime {
+  double time = 0;     // seconds
+  bool ended = false;  // the play is over; only WrapMode::Once ends by itself
+};
+
+bool at_start(double time) { return time <= kEndTolerance; }
+
+bool at_end(double time, double length) { return time >= length - kEndTolerance; }
+
+double clamp_to_clip(double time, double length) { return std::clamp(time, 0.0, length); }
+
+// A single play ends on the side it runs towards and lands exactly on it. Until then the time is
+// left alone, even where a clip running backwards is still beyond its end.
+WrappedTime wrap_once(double time, double length, bool backwards) {
+  bool ended = backwards ? at_start(time) : at_end(time, length);
+  if (!ended) return {time, false};
+  return {backwards ? 0.0 : length, true};
+}
+
+double wrap_loop(double time, double length) {
+  if (length <= 0) return 0;
+  // fmod keeps the sign, so a clip running backwards needs the length added: at length 1,
+  // a time of -0.25 becomes 0.75, while 2.5 becomes 0.5.
+  time = std::fmod(time, length);
+  if (time < 0) time += length;
+  return at_end(time, length) ? 0.0 : time;
+}
+
+WrappedTime apply_wrap(WrapMode mode, double time, double length, bool backwards) {
+  switch (mode) {
+    case WrapMode::Once:
+      return wrap_once(time, length, backwards);
+    case WrapMode::Loop:
+      return {wrap_loop(time, length), false};
+    case WrapMode::ClampForever:
+      return {clamp_to_clip(time, length), false};
+  }
+  return {time, false};
+}
+
+// Cuts the first part off a path of names joined by '/' and returns it. After the last part the
+// path is empty.
+std::string_view take_part(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+// The object if it can still be posed. One marked destroyed cannot, although its pointer works
+// until the end of the frame.
+GameObject* live(GameObject* o) { return o && !o->destroyed() ? o : nullptr; }
 
 }  // namespace
 
@@ -86,9 +141,8 @@
 }
 
 void Animation::start(AnimationState& s) {
-  s.time_ = 0;
+  rewind(s);
   s.playing_ = true;
-  s.finished_ = false;
 }
 
 void Animation::rewind(AnimationState& s) {
@@ -153,37 +207,17 @@
   for (auto& owned : states_) {
     AnimationState& s = *owned;
     if (!s.playing_) continue;
-    double length = s.clip_->length;
-    s.time_ += seconds * s.speed_;
-    switch (s.wrap_) {
-      case WrapMode::Once:
-        if (s.speed_ >= 0 && s.time_ >= length - kEndTolerance) {
-          s.time_ = length;
-          // The switch is followed by pose(), so the end pose is still written although the clip
-          // no longer plays.
-          s.playing_ = false;
-          s.finished_ = true;
-        } else if (s.speed_ < 0 && s.time_ <= kEndTolerance) {
-          s.time_ = 0;
-          s.playing_ = false;
-          s.finished_ = true;
-        }
-        break;
-      case WrapMode::Loop:
-        if (length <= 0) {
-          s.time_ = 0;
-        } else {
-          // fmod keeps the sign, so a clip running backwards needs the length added: at length 1,
-          // a time of -0.25 becomes 0.75, while 2.5 becomes 0.5.
-          s.time_ = std::fmod(s.time_, length);
-          if (s.time_ < 0) s.time_ += length;
-          if (s.time_ >= length - kEndTolerance) s.time_ = 0;
-        }
-        break;
-      case WrapMode::ClampForever:
-        s.time_ = std::clamp(s.time_, 0.0, length);
-        break;
+    // Speed 0 counts as forwards, so a single play held at its end still finishes.
+    bool backwards = s.speed_ < 0;
+    double moved = s.time_ + seconds * s.speed_;
+    WrappedTime wrapped = apply_wrap(s.wrap_, moved, s.clip_->length, backwards);
+    s.time_ = wrapped.time;
+    if (wrapped.ended) {
+      s.playing_ = false;
+      s.finished_ = true;
     }
+    // A clip that has just ended is posed too, so its end pose is written although it no longer
+    // plays.
     pose(s);
   }
   // Checked after the loop, so a clip that ended in this pass makes room at once. The next one is
@@ -199,7 +233,7 @@
 void Animation::pose(AnimationState& s) {
   // Needed for a clip running backwards from beyond its end, whose time can still exceed the
   // length here.
-  float t = static_cast<float>(std::clamp(s.time_, 0.0, static_cast<double>(s.clip_->length)));
+  float t = static_cast<float>(clamp_to_clip(s.time_, s.clip_->length));
   const auto& tracks = s.clip_->tracks;
   for (size_t i = 0; i < tracks.size(); ++i) {
     GameObject* target = bone(s, i);
@@ -212,7 +246,7 @@
 
 GameObject* Animation::bone(AnimationState& s, size_t track) {
   AnimationState::Bone& b = s.bones_[track];
-  if (GameObject* o = b.object.get(); o && !o->destroyed()) return o;
+  if (GameObject* o = live(b.object.get())) return o;
   const std::string& path = s.clip_->tracks[track].path;
   GameObject* found = resolve(path);
   // A failed lookup is stored as empty and tried again in the next pose, so a bone added later is
@@ -228,14 +262,12 @@
 GameObject* Animation::resolve(std::string_view path) {
   GameObject* o = &game_object();
   while (o && !path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = take_part(path);
     // Empty parts are skipped: "" gives the object itself and "body//arm_R" the same bone as
     // "body/arm_R".
     if (!part.empty()) o = o->find_child(part);
   }
-  return o && !o->destroyed() ? o : nullptr;
+  return live(o);
 }
 
 }  // namespace kick
